The user list stops taking names once it reaches its bound, and it says nothing when that happens. Someone looking at a very busy arena cannot tell that the list is incomplete, and cannot see how many players are listed without counting rows. Please let the tooltip of the list's caption give the number of players listed and, when names did not fit, how many are not shown. The figures should follow arrivals, departures and a cleared list. If a player who is not listed leaves while some are left out, count that as one of them leaving. Which names get listed must not change.

The user list is changed by three short overrides. clearUsers empties it, addUser appends an entry with its picture, and removeUser deletes the first row that has the name. None of them reports anything about the list as a whole. The gap is widest in addUser: when UsrLst->count() has reached maxUsers_, it returns at once, and its own comment says that such names are dropped without notice.

That silence matters because a full list looks exactly like a complete one. With the default bound of 10000, the 10001st name disappears, and a user searching for that player can only conclude that the player is absent. Below the bound the problem is milder but related, since these lines give no total and the only way to get one is to count rows.

The bound itself is right and stays. It exists so that a server cannot grow the list without limit, so raising it or keeping the surplus names elsewhere would defeat its purpose. What is missing is a number, and a number costs the same whether three names were refused or three million. I therefore count the refused names and do not store them.

For the place to show it, I choose the tooltip of Label7, the caption of the list. Putting the figure into the caption's own text is the obvious alternative, but that text also serves as the list's accessible name, and a name that changes with every arrival is a poor name. A longer text might also not fit the space the label is given, which I would have to check. A line in the transcript would mix bookkeeping with what people say, and a crowded arena could produce many of them. A tooltip leaves both the caption and the chat alone.

The listed number comes straight from UsrLst->count(), so it needs no state. The refused number does need state, and it has to live as long as the list does. The window class is declared in a header that I want to leave untouched, so I keep the number as a dynamic property on UsrLst. It describes that list, and an unset property reads as 0 through toLongLong(), which is the correct starting value. One constant holds the property name, so the places that use it cannot drift apart in spelling.

I considered refreshing the tooltip from the list model's signals and not from the three overrides. Those signals would not cover a refused name, because no row is inserted then, so addUser would need a call of its own anyway. A model may also still signal a reset while the window is being destroyed, and a slot reading the list at that moment would probably touch a half-destroyed object. Direct calls after each change are easier to follow and carry no such risk.

Departures need some thought. When removeUser finds a row, the listed count drops by one and the refused count stays, because the refused names do not move up into the free row. When it finds no row, it does nothing today. If names were refused earlier, the departing player is most likely one of them, so the refused count goes down by one. This is an inference and not a lookup: a name that was never announced would lower the count too. Being exact would require keeping the refused names, which is what the bound is there to prevent. The count cannot go below zero, because it only drops while it is positive.

Two entries with the same name also work out. If one is listed and the other was refused, the first removal takes the listed row and the second lowers the refused count. After clearUsers the property is removed, so an old shortage cannot carry over into the next set of names.

Take a bound of 2 and the arrivals Ann, Bob and Cy. Under the present lines the list holds Ann and Bob, and Cy leaves no trace. Under the new lines the list holds the same two entries, and the tooltip reads "2 players listed" with "1 player not shown for lack of room" on a second line. When Ann leaves, the first line becomes "1 player listed" and the second stays. When Cy leaves, no row matches, the refused count returns to 0 and only "1 player listed" remains.

With the default bound and 10003 arrivals, the present lines list 10000 names and lose three silently. The new lines list the same 10000, and the tooltip says "10,000 players listed" and "3 players not shown for lack of room". I group the digits with an English QLocale because the wording is English, and a system locale could otherwise put a different separator into the sentence. Zero and one get their own wording, so an empty list reads "No players listed" from the moment the controls are created.

The extra work per call is one short string and one setToolTip, plus a property write when a name is refused. Against creating a list item that should be small, even while thousands of names arrive in a row. The comment in addUser that speaks of dropping names without notice would become false, so it has to say that they are counted. The file's opening comment should mention the tooltip as well.

A test should lower the bound with setUserListBoundForTests and check Label7->toolTip() at each step: on a new window, after one arrival, at the bound, past it, after a listed player leaves, after an unlisted one leaves, and after clearUsers. It should also confirm that UsrLst->count() never passes the bound, and that removing an unknown name while nothing was refused leaves the tooltip as it was. A case above 999 players would pin the digit grouping.

@@ -5,7 +5,8 @@
  * caption. It then names the controls and adds the key preview, the find bar, the reading aids and
  * the text size. A close while Declares::running is set calls Declares::clearRunning and is
  * ignored. The ChatView overrides put lines into the transcript and keep the user list within
- * maxUsers_.
+ * maxUsers_. The tooltip of the list's caption says how many players are listed and how many
+ * found no room.
  */
 #include "chatwindow/frm_main.h"
 
@@ -21,8 +22,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,39 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
     return palette;
+}
+
+// The property of the user list that counts the names refused since it was last cleared. Only
+// their number is kept: keeping the names would let a server grow them without limit.
+constexpr char kNamesLeftOut[] = "namesLeftOut";
+
+qint64 namesLeftOut(const UserList* list)
+{
+    // The property is unset until a name is refused; unset reads as 0.
+    return list->property(kNamesLeftOut).toLongLong();
+}
+
+// "No players", "1 player", "10,000 players".
+QString playersText(qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("No players");
+    if (count == 1)
+        return QStringLiteral("1 player");
+    // The wording is English, so the digits are grouped the English way on every system.
+    return QStringLiteral("%1 players").arg(QLocale(QLocale::English).toString(count));
+}
+
+// Brings the tooltip of the list's caption up to date; called after every change to the list.
+void showUserCount(QLabel* caption, const UserList* list)
+{
+    QString text = playersText(list->count()) + QStringLiteral(" listed");
+    const qint64 leftOut = namesLeftOut(list);
+    if (leftOut > 0) {
+        text += QStringLiteral("\n") + playersText(leftOut) +
+                QStringLiteral(" not shown for lack of room");
+    }
+    caption->setToolTip(text);
 }
 
 } // namespace
@@ -105,6 +141,7 @@
     labelColours.setColor(QPalette::WindowText, Qt::white);
     Label7->setPalette(labelColours);
     Label7->setAutoFillBackground(false);
+    showUserCount(Label7, UsrLst);
 
     // The tab order runs entry box, transcript, user list.
     setTabOrder(SendTxt, RecTxt);
@@ -164,24 +201,36 @@
 void frmMain::clearUsers()
 {
     UsrLst->clear();
+    // An invalid value removes the property, so the count starts again from 0.
+    UsrLst->setProperty(kNamesLeftOut, QVariant());
+    showUserCount(Label7, UsrLst);
 }
 
 void frmMain::addUser(const QString& name, int smallIcon)
 {
-    // Names past the bound are dropped without notice: with the default of 10000, the 10001st add
-    // does nothing. Tests can lower the bound.
-    if (UsrLst->count() >= maxUsers_)
-        return;
-    // A number without a picture still lists the player, only without one.
-    UsrLst->addItem(new QListWidgetItem(UsrImages.picture(smallIcon), name));
+    // Names past the bound are not listed, only counted for the caption's tooltip: with the
+    // default of 10000, the 10001st add is the first to be left out. Tests can lower the bound.
+    if (UsrLst->count() >= maxUsers_) {
+        UsrLst->setProperty(kNamesLeftOut, namesLeftOut(UsrLst) + 1);
+    } else {
+        // A number without a picture still lists the player, only without one.
+        UsrLst->addItem(new QListWidgetItem(UsrImages.picture(smallIcon), name));
+    }
+    showUserCount(Label7, UsrLst);
 }
 
 void frmMain::removeUser(const QString& name)
 {
     // Only the first row with the name goes, so two entries of one name need two calls.
     const int row = UsrLst->firstRowNamed(name);
+    const qint64 leftOut = namesLeftOut(UsrLst);
+    // A name without a row, while some were left out, is taken to be one of those. Names left out
+    // do not move up into a row that becomes free.
     if (row >= 0)
         delete UsrLst->takeItem(row);
+    else if (leftOut > 0)
+        UsrLst->setProperty(kNamesLeftOut, leftOut - 1);
+    showUserCount(Label7, UsrLst);
 }
 
 void frmMain::UsrLst_DblClick()
